The border-activity test only checks a total in which luma and both chroma planes differ at once. A sum that reads one chroma plane twice and misses the other still passes. Check the share of luma, U and V separately, so that such a mix-up fails.

The helper `border(int step)` in the bench runs its loop over `k` from 3 to 5, so it always shifts the reconstructed luma plane and both chroma planes together. The activity check can therefore only see one combined figure. For a step of 8 that figure is 8.0, made up of 32 luma samples and 16 samples of each chroma plane, each off by 8, with the sum divided by 64. Luma gives 4.0 of it, and each chroma plane gives 2.0.

The weak point is that the two chroma shares are equal. If `mb_border_activity` read U twice and never read V, the total would still be 4.0 + 2.0 + 2.0 = 8.0, and the present check would pass. The header describes the sum as luma plus 8 + 8 samples of each chroma component, so the share of each plane is defined and can be tested separately.

I let `border` take a range of plane indices, with defaults of 3 and 5, so a call that passes just a step still shifts the same three planes. A separate helper for one plane would repeat the sample loop, and writing to `rows` inside the test would repeat the geometry of the line just outside the macroblock. The size choice `k == 3 ? 16 : 8` depends only on the plane index, so it holds for a single plane as well. The comment above `border` says that luma and chroma both differ, so it has to describe the range instead.

The new test should build a fresh bench for each plane, because a shifted border would otherwise carry over into the next case. With step 8, plane 3 alone must give 4.0, and planes 4 and 5 must give 2.0 each. In the mix-up above, plane 4 would give 4.0 and plane 5 would give 0.0, so both cases would fail. All three values are exact in a double, so `EXPECT_DOUBLE_EQ` fits, and naming the plane in the message shows which share is wrong.

@@ -147,11 +147,12 @@
     mb.chroma_x = (int16_t)(8 * x), mb.chroma_y = mb.src_chroma_row = (int16_t)(8 * y);
   }
   // The reconstruction above and left of macroblock (1, 1) differs from the
-  // source by `step` in luma and chroma.
-  void border(int step) {
+  // source by `step` in the planes `first` to `last`, numbered as in rows;
+  // by default in luma and both chroma planes.
+  void border(int step, int first = 3, int last = 5) {
     // n is both the macroblock size in the plane and the offset of macroblock (1, 1), so n - 1 is
     // the line just outside it: row and column 15 in luma, 7 in chroma.
-    for (int k = 3; k < 6; ++k) {
+    for (int k = first; k <= last; ++k) {
       const int n = k == 3 ? 16 : 8;
       for (int i = 0; i < n; ++i) {
         // The two sides move in opposite directions, 108 above and 92 on the left for a step of 8.
@@ -188,6 +189,21 @@
   // and column, so the sum must stay at 8.
   b.rows[0][17][17] = 250;
   EXPECT_DOUBLE_EQ(mb_border_activity(&b.mb), 8.0);
+}
+
+TEST(BorderActivity, EachPlaneAddsItsOwnShare) {
+  // 32 luma samples or 16 samples of one chroma plane differ by 8, over 64. With all planes
+  // shifted at once, a chroma plane read twice would hide that the other is missing.
+  struct Case {
+    int plane;
+    double activity;
+    const char* what;
+  } cases[] = {{3, 4.0, "luma"}, {4, 2.0, "U"}, {5, 2.0, "V"}};
+  for (const Case& c : cases) {
+    BorderBench b;
+    b.border(8, c.plane, c.plane);
+    EXPECT_DOUBLE_EQ(mb_border_activity(&b.mb), c.activity) << c.what;
+  }
 }
 
 TEST(BorderActivity, EdgeMacroblocksAndMissingNeighboursGiveNoActivity) {
